When a line of the recurring-templates file cannot be read, the error only says that the line is unreadable and stays as it is. The user learns the line number but must guess which of the seven fields is wrong. The error should also say what is wrong: a wrong number of fields, or else every field that is refused, with what it accepts. The present sentence should stay at the start of the message. Which lines are accepted, and how refused lines are kept, must not change. This matters because these lines are repaired by hand.

Today `read_recurring` gives every refused line the same detail text, 「この行は読めないため、そのまま残します」, together with the path and the 1-based line number. That tells the user where to look, but not what to look for. A line has seven tab-separated fields, and most of them have their own rule, so finding the fault means knowing the format by heart.

The cause is that the reason is lost on the way up. `parse_repeat` answers with a plain `bool`, and `parse` answers with an empty `std::optional`. The day, the category, the amount and the wallet are even tested in one combined condition. By the time `read_recurring` builds the error, it knows only that something failed, although the code below it has just worked out exactly what.

I want the two parsing functions to report what they refuse while they refuse it. Both get a `QStringList& problems` parameter and append one short text per fault. A separate function that examines a refused line again would leave the parser untouched, but it would repeat every rule, and the two copies could drift apart until the message contradicts the parser. Collecting the texts at the checks themselves avoids that.

The next question is whether to stop at the first fault or to gather them. The day, category, amount and wallet checks do not depend on each other, so I gather them. A user who fixes a line by hand then sees all of its faults at once, instead of fixing the day, reopening the window and being told about the wallet. The repeat check has to stop returning early from `parse` for this, so its result goes into `repeat_ok` and is tested with the others.

Two cases cannot be gathered in full. If the line does not split into seven fields, no field can be trusted to stand in its place, so the only text is the expected count and the count found. If the repeat is none of the three known forms, the second field has no meaning, because its rule depends on the repeat. In that case I report the repeat and say nothing about the start, but the later fields are still checked.

Take a line with the fields `毎月`, an empty start, `32`, `5`, `80000`, `家賃` and `0`. The range check 1 to 31 refuses the day, and the present error is just the general sentence. With the new code the detail is 「この行は読めないため、そのまま残します（日は1から31までの整数か「月末」で書きます）」. The line number and the kept text are the same in both cases.

A line with two faults shows why gathering helps. Suppose that the repeat is `3か月ごと`, the start is `20254`, the category is `31` and the rest is fine. Today `parse_repeat` returns false because the start has five characters, and the category is never examined. The new detail names both faults in field order: the start must be a year and month from 1900 to 3000 written in six digits like 202504, and 費目 must be a whole number from 1 to 30.

The interval form needs some care. At present a bad interval or a start that is not six digits returns before the year and month are read. I want the interval and the start judged separately, so `y` and `m` are computed only when `six_digits` holds and are empty otherwise. The split at four characters therefore still runs on six digits only. The function returns false under the same conditions as before, because a failed `six_digits` leaves both `y` and `m` empty.

Acceptance must not depend on the texts. It would be shorter to let `parse` succeed whenever `problems` is empty, but then a forgotten message would let a bad line through, and an empty `day` or `himoku` would be dereferenced. I keep the explicit condition on `repeat_ok`, `day`, `himoku`, the amount and `saifu`. The worst that a missing text can do is leave the brackets in the message empty.

For the amount I do not invent a text. `guards.h` already declares `amount_problem`, which explains why `amount_value` refused an amount and is meant for a report that names file and line. This is exactly such a report. Its wording probably matches what other readers say about a bad amount, so using it also keeps the program consistent. I call it only after `amount_value` has refused the field.

Apart from what `amount_problem` may put in its text, I do not quote the refused value. A field can hold markers for undecodable bytes, which are lone surrogates and would look broken in a window, and a damaged field can also be very long. The line number already leads the user to the value, so the useful part is what the field accepts. For the same reason the field-count text gives two numbers and no content.

The present sentence stays word for word at the start, with the reasons in brackets after it. It still carries the most important message, namely that nothing is lost. Since the brackets close the sentence, the detail remains a single phrase for whatever `FileError::message` builds around it. Any check that compares the whole detail text for equality would notice the longer message, so that still has to be checked in the tests.

Callers need no change. `recurring_form.cpp` and `recurring_due_form.cpp` both call `read_recurring` and get the same `RecurringRead` structure with the same number of errors, one for each refused line. The kept line is still appended to `out.file.kept` as it was read. Only the detail string differs. The comment at the top of the file says that the error names its line, so it should now also say that the error tells what is wrong.

A test should pin down one line for each refused field and check that the detail starts with the old sentence and names that field. It should also cover a line with two faults, a line with an extra tab that is reported as eight fields instead of seven, and an unknown repeat that brings no remark about the start. For all of these, `kept` must hold the exact line and there must be exactly one error with the right line number, provided that the line decodes cleanly. A valid line beside them must still become a template without any error.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the recurring-templates file. Each non-empty line is split on tabs and parsed
- * into a template. A line that fails is kept word for word with an error naming its line. Writing
- * rebuilds every template line from repeat_text, from_text and day_text, which produce the texts
- * the parser accepts, and then appends the kept lines.
+ * into a template. A line that fails is kept word for word with an error naming its line and what
+ * is wrong with it. Writing rebuilds every template line from repeat_text, from_text and day_text,
+ * which produce the texts the parser accepts, and then appends the kept lines.
  */
 #include "ledger/recurring_file.h"
 
@@ -27,22 +27,43 @@
 // Fields of a line: repeat, from, day, category, amount, description, wallet.
 constexpr int kFields = 7;
 
-// Fills the repeat fields of `t` from the first two fields. On false `t` may be partly set (Yearly
-// sets from_tuki to 0), but parse then discards it.
-bool parse_repeat(const QString& repeat, const QString& from, RecurringTemplate& t) {
+// The error text of a kept line: that it stays as it is, then in brackets what is wrong with it.
+QString kept_line_detail(const QStringList& problems) {
+    return u"この行は読めないため、そのまま残します（%1）"_s.arg(problems.join(u'、'));
+}
+
+// What is wrong with a field that takes a whole number lo..hi and holds something else, e.g.
+// "費目は1から30までの整数で書きます".
+QString range_problem(const QString& field, int lo, int hi) {
+    return u"%1は%2から%3までの整数で書きます"_s.arg(field).arg(lo).arg(hi);
+}
+
+// Fills the repeat fields of `t` from the first two fields. On false `problems` has received what
+// is wrong with them, and `t` may be partly set (Yearly sets from_tuki to 0), but parse then
+// discards it.
+bool parse_repeat(const QString& repeat, const QString& from, RecurringTemplate& t,
+                  QStringList& problems) {
     using R = RecurringTemplate::Repeat;
     if (repeat == kMonthly) {
         t.repeat = R::Monthly;
+        if (!from.isEmpty())
+            problems << u"「%1」の開始は空にします"_s.arg(kMonthly);
         return from.isEmpty();
     }
     if (repeat == kYearly) {
         const auto m = whole_number_in(from, 1, 12);
         t.repeat = R::Yearly;
         t.from_tuki = m.value_or(0);
+        if (!m)
+            problems << range_problem(u"「%1」の月"_s.arg(kYearly), 1, 12);
         return m.has_value();
     }
-    if (!repeat.endsWith(kEverySuffix))
+    // What `from` should hold depends on the repeat, so with an unknown one it is not judged.
+    if (!repeat.endsWith(kEverySuffix)) {
+        problems << u"繰り返しは「%1」「%2」「N%3」のどれかで書きます"_s
+                        .arg(kMonthly, kYearly, kEverySuffix);
         return false;
+    }
     // "3か月ごと" loses its suffix and leaves "3", which must be 1..kEveryMax.
     const auto n =
         whole_number_in(repeat.chopped(kEverySuffix.size()), 1, RecurringTemplate::kEveryMax);
@@ -50,13 +71,18 @@
     const bool six_digits = from.size() == 6 && std::all_of(from.begin(), from.end(), [](QChar c) {
                                 return c >= u'0' && c <= u'9';
                             });
+    if (!n)
+        problems << range_problem(u"「%1」の前"_s.arg(kEverySuffix), 1,
+                                  RecurringTemplate::kEveryMax);
     // Six digits only, so the split at four characters falls between year and month. For example,
     // "202504" gives 2025 and 4.
-    if (!n || !six_digits)
-        return false;
-    const auto y = whole_number_in(from.left(4), kYearMin, kYearMax);
-    const auto m = whole_number_in(from.mid(4), 1, 12);
+    const auto y = six_digits ? whole_number_in(from.left(4), kYearMin, kYearMax) : std::nullopt;
+    const auto m = six_digits ? whole_number_in(from.mid(4), 1, 12) : std::nullopt;
     if (!y || !m)
+        problems << u"開始は%1年から%2年までの年月を202504のように6桁の半角数字で書きます"_s
+                        .arg(kYearMin)
+                        .arg(kYearMax);
+    if (!n || !y || !m)
         return false;
     t.repeat = R::EveryNMonths;
     t.every = *n;
@@ -65,20 +91,34 @@
     return true;
 }
 
-std::optional<RecurringTemplate> parse(const QString& line) {
+// The template of a line. On nullopt `problems` has received every fault found, in field order.
+std::optional<RecurringTemplate> parse(const QString& line, QStringList& problems) {
     const QStringList f = line.split(u'\t');
     // Exactly seven fields: a stray tab in the description makes the line unreadable, and it is
-    // kept as is.
-    if (f.size() != kFields)
+    // kept as is. No field is judged then, as any of them may stand in the wrong place.
+    if (f.size() != kFields) {
+        problems << u"タブ区切りの項目は%1個ですが、この行には%2個あります"_s
+                        .arg(kFields)
+                        .arg(f.size());
         return std::nullopt;
+    }
     RecurringTemplate t;
-    if (!parse_repeat(f.at(0), f.at(1), t))
-        return std::nullopt;
+    const bool repeat_ok = parse_repeat(f.at(0), f.at(1), t, problems);
     std::optional<int> day = f.at(2) == kMonthEndText ? std::optional<int>(t.kMonthEnd)
                                                       : whole_number_in(f.at(2), 1, 31);
     const auto himoku = himoku_slot(f.at(3));
     const auto saifu = saifu_slot(f.at(6));
-    if (!day || !himoku || !amount_value(f.at(4)) || !saifu)
+    const bool amount_ok = amount_value(f.at(4)).has_value();
+    if (!day)
+        problems << u"日は1から31までの整数か「%1」で書きます"_s.arg(kMonthEndText);
+    // The ranges named here are those of himoku_slot and saifu_slot.
+    if (!himoku)
+        problems << range_problem(u"費目"_s, 1, 30);
+    if (!amount_ok)
+        problems << amount_problem(f.at(4));
+    if (!saifu)
+        problems << range_problem(u"財布"_s, 0, 14);
+    if (!repeat_ok || !day || !himoku || !amount_ok || !saifu)
         return std::nullopt;
     t.day = *day;
     // himoku_slot is 0-based, while the template keeps the 1-based category number.
@@ -133,13 +173,14 @@
         // Blank lines are dropped rather than kept, so a save removes them.
         if (line.isEmpty())
             continue;
-        if (auto t = parse(line)) {
+        QStringList problems;
+        if (auto t = parse(line, problems)) {
             out.file.templates.push_back(*t);
             continue;
         }
         out.file.kept << line;
-        // The line number is 1-based.
-        out.report.errors.push_back({path, i + 1, u"この行は読めないため、そのまま残します"_s});
+        // The line number is 1-based. One error a line, however many of its fields are wrong.
+        out.report.errors.push_back({path, i + 1, kept_line_detail(problems)});
     }
     return out;
 }
